Faults in the settings and statistics files can point at the wrong place. When the offending character is a line break, as with a string whose closing quote is missing, the fault names the following line and column 0 instead of the line that holds the mistake. Columns are also counted in bytes, so any non-ASCII character earlier on the line pushes the reported column too far right. Faults should name the line on which the offending character stands, and columns should count characters, so that people can find the mistake in an editor. Message wording should stay as it is.

The position in a fault text comes from `line_` and from `pos_ - line_start_`, and `bump` keeps these members up to date. When `bump` passes a newline it increments `line_` and sets `line_start_` to the byte after the newline. That is correct for ordinary reading, but `fault_at_next` calls `bump` first and only then asks `fault` for the position. Its comment says that the step makes the column name the offending character, counting from 1. This holds for every character except a newline, because stepping past a newline moves the position to the start of the next line.

Take a text whose first line is `{"name": "abc`, followed by a newline and a closing brace. The newline is at byte offset 13, and it is the offending character if the string reader rejects it, which it probably does through `fault_at_next`. Today `bump` sets `line_` to 2 and `line_start_` to 14, and `pos_` is also 14, so the fault says line 2 column 0. The missing quote is on line 1, and column 0 names no character at all. With the position taken before the step, the fault says line 1 column 14, which is where the line breaks off.

The second cause is that `pos_ - line_start_` is a count of bytes. In `{"é": x}` the `é` takes two bytes, so an unexpected `x` is at byte offset 7 and is reported today at column 8. It is the seventh character of the line, and column 7 is what I want to report. The error grows with each non-ASCII character before the fault, so a long name in another script can move the column far from the mistake. Text that is pure ASCII has one byte per character, so its columns stay the same unless the offending character is a newline.

For the newline I save the line and the column in `fault_at_next` before it calls `bump`, and build the text from the saved values. I could leave out the step altogether, but then the source would stand at a different byte after a fault. The header describes the next character as being read first, so I keep that. Changing `bump` so that a newline counts as part of the following step would disturb every other position, and `bump` itself is not at fault.

For the columns I count the bytes from `line_start_` up to `pos_` that are not UTF-8 continuation bytes. Keeping a running character count in `bump` would be the alternative, but that needs another member in the class and work on every byte of a healthy file. Counting when the fault is built costs one pass over the current line, and only when a position is needed. The same count has to serve `fault`, `fault_at_next` and `extra_element_fault`, otherwise two faults on the same line could disagree about where a column lies. The shared format string also goes into one place.

When the offending character is itself multi-byte, `bump` passes only its first byte. The saved column is the number of characters before it plus 1, so it names that character. If a later call to `fault` finds `pos_` inside the character, the first byte has been counted and the continuation bytes are not, so the character still counts once. A stray continuation byte in malformed text adds nothing to the column, which seems acceptable for a position.

A fault raised at the end of the text still reports the end itself. If the text ends in a newline, that is the next line at column 0, because `fault` describes the current position and not an offending character. With CRLF line endings the `\r` comes before the `\n` on the same line, so a fault at the `\r` already names the right line.

Callers such as the record text reader pass the error string of `finish` on, so they need no change, although the numbers inside it can differ. Tests should pin both examples above, a plain ASCII fault whose position is unchanged, and an extra array element that follows a non-ASCII string on the same line. Any existing expectation of column 0 for an offending newline has to be checked, since it would describe the faulty behaviour.

@@ -1,6 +1,7 @@
 // The JSON source over file text: syntax, positions and the syntax texts of the reader.
 #include "app/records/json_text_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
 
 // A plain ASCII range test, which does not depend on the locale as `std::isdigit` does.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of the UTF-8 `text` start in the bytes from `begin` up to `end`. Every byte
+// but a continuation byte (10xxxxxx) starts one, so a character cut off at `end` still counts.
+std::size_t characters_between(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view bytes = text.substr(begin, end - begin);
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The form in which the faults of this source name their place.
+std::string with_position(std::string_view message, std::size_t line, std::size_t column) {
+  return fmt::format("{} at line {} column {}", message, line, column);
+}
 
 // The number as the argument readers would see it, so both describe it alike.
 nlohmann::json number_value(std::string_view token) {
@@ -41,8 +57,8 @@
 
 }  // namespace
 
-// After a newline, line_start_ points at the next byte, so a column computed as `pos_ -
-// line_start_` counts from 0 at the start of the line.
+// After a newline, line_start_ points at the next byte, so the characters between line_start_ and
+// pos_ are those already passed on the current line: 0 at its start.
 void JsonTextSource::bump() {
   if (text_[pos_] == '\n') {
     ++line_;
@@ -55,21 +71,26 @@
   while (!at_end() && (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')) bump();
 }
 
-// Reports the current position. For the EOF faults this is the end of the text.
+// Reports the current position, with the column counted in characters, not bytes. For the EOF
+// faults this is the end of the text.
 std::string JsonTextSource::fault(std::string_view message) const {
-  return fmt::format("{} at line {} column {}", message, line_, pos_ - line_start_);
-}
-
-// Steps past the offending character so the column names it counting from 1: an unexpected 'x' at
-// the start of a line gives column 1.
+  return with_position(message, line_, characters_between(text_, line_start_, pos_));
+}
+
+// Steps past the offending character and names it, counting columns from 1: an unexpected 'x' at
+// the start of a line gives column 1. The position is taken before the step, because stepping past
+// a newline moves to the next line, while the fault belongs to the line that the newline ends.
 std::string JsonTextSource::fault_at_next(std::string_view message) {
-  if (!at_end()) bump();
-  return fault(message);
+  if (at_end()) return fault(message);
+  const std::size_t line = line_;
+  const std::size_t column = characters_between(text_, line_start_, pos_) + 1;
+  bump();
+  return with_position(message, line, column);
 }
 
 std::string JsonTextSource::extra_element_fault() const {
   // The extra element starts at the next character, after the comma and any whitespace.
-  return fmt::format("trailing characters at line {} column {}", line_, pos_ - line_start_ + 1);
+  return with_position("trailing characters", line_, characters_between(text_, line_start_, pos_) + 1);
 }
 
 // Consumes leading whitespace but not the value. The shape is chosen from the first character
